The window for table accounts without an open cash day decides whether a day is open in two places, with the same query and the same reading of IdEstado written out twice: once before the window is shown and once when an account is moved. Moving an account and voiding it also each carry their own copy of the transaction and refusal handling. A change to either rule could reach one copy and miss the other. State each rule once. What the cashier sees, the messages and their titles, the locking and the results must stay exactly as they are.

The rule for an open cash day stands twice in this code. ComprobarDíaAbierto selects IdEstado from CierreDiarioCaja by IdCierre and throws when there is no row, or when the value is neither null nor 0. Revisar sends the same SELECT and evaluates the same condition, but returns true where the other throws. The two agree today, so nothing misbehaves. The risk is that someone who adds a new state, or changes what null means, corrects one of them and leaves the other behind.

The consequence of such a drift would be awkward for the cashier. If Revisar took a day as open and ComprobarDíaAbierto did not, the window would appear and then refuse every account that the cashier tries to bring in. In the opposite case Revisar would return true and the close would go on without naming the accounts at all. The till calls Revisar before it closes a day and stops when the answer is false, so this check decides whether the cashier gets a chance to act.

The second repetition is in TraerAlDía and Anular. Both take the shared connection, open a try block, call EnTransacción, catch ErrorBaseDatos and pass its message to MostrarError. They differ in the work done inside the transaction and in the title, which is "Cuentas sin día de caja" for one and "Anular cuenta" for the other. The part that matters to a reader of Anular, namely that the move and the void share one transaction, is buried in that scaffolding.

For the day I replace the function that throws with a predicate, DíaAbierto, which answers whether the day exists and is open. A predicate suits both users, because one of them wants an exception and the other wants an early return. The alternative is to keep ComprobarDíaAbierto and have Revisar catch its exception, but that would also swallow a real database failure, such as a lost server, and let the close proceed. With the predicate, an ErrorBaseDatos from the query still leaves Revisar as it does now.

The lock is the one real difference between the two queries, so it becomes the parameter bloquear. LlevarAlDía passes true and, on PostgreSQL, still gets " FOR SHARE" at the end of the statement, which holds the day while the account is moved. Revisar passes false and sends the plain SELECT that it sends today. Locking there as well would gain nothing useful: Revisar only decides whether to show a window, and the move checks the day again inside its own transaction. On SQLite neither call adds the clause, which is also the present behaviour.

The exception itself moves into LlevarAlDía, with the same category and the same text. The check still comes before the UPDATE, so the existing comment about the day staying locked remains true. The comment on the predicate now has to say that only the locking form needs the caller's transaction, since Revisar calls the other form without opening one.

For the two actions I add a small file-local template, EjecutarAcción, which takes the title and a callable that receives the connection. It could have been a private member that also calls Llenar, but that would need a declaration in the class's header, and the header has no reason to change. So Llenar stays in TraerAlDía and in Anular, right after the call. Because the template catches ErrorBaseDatos and returns normally, the list is still read again after a refusal. Any other exception type still passes through, as it does now.

Take day 57 with IdEstado equal to 1. Today Revisar finds a value that is neither null nor 0 and returns true; a move to that day throws "El día de caja 57 no está abierto." In the new code DíaAbierto answers false for both, so Revisar returns true and LlevarAlDía throws the same text. With IdEstado null or 0 the present condition is false in both places; DíaAbierto then answers true, Revisar goes on to Listar and the move goes on to its UPDATE. When there is no row 57, Fin() is true and the outcome is the same as for state 1.

In Anular the order of the steps is what needs care. LlevarAlDía still runs first and AnularFacturaPagada second, inside the one transaction, so a refused void also undoes the move. The shared connection is still taken after both dialogs have been answered. The pointer k leads into a list that Llenar refills, and both actions finish using it before that call, so its lifetime is unaffected.

Tests should pin the day rule from both sides: null, 0, a nonzero state and a missing day, each through Revisar and through a move. For the actions, a void that is refused, for example with an empty reason, should leave the account's IdCierre as it was and show the refusal under "Anular cuenta", while a refused move shows its own under "Cuentas sin día de caja". On PostgreSQL it is also worth checking that the day's row is locked during a move.

@@ -39,17 +39,14 @@
                           "COALESCE(z.IdEstado, 0) = 0)");
 }
 
-// A missing day is refused; a null IdEstado counts as open, as in SinDíaAbierto. On PostgreSQL the
-// shared row lock keeps other transactions from changing the day until this one ends, so it must
-// run inside the caller's transaction.
-void ComprobarDíaAbierto(Conexión& c, long long idCierre) {
-    plataforma::Registros d = c.Consultar(QStringLiteral("SELECT IdEstado FROM CierreDiarioCaja WHERE IdCierre = ?") +
-                                              (c.motor() == plataforma::Motor::PostgreSQL ? QStringLiteral(" FOR SHARE")
-                                                                                          : QString()),
-                                          {idCierre});
-    if (d.Fin() || (!d.Campo(0).EsNulo() && d.Campo(0).Entero() != 0))
-        throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
-                                         QStringLiteral("El día de caja %1 no está abierto.").arg(idCierre));
+// Whether the day exists and is open; a null IdEstado counts as open, as in SinDíaAbierto. With
+// `bloquear`, on PostgreSQL, a shared row lock keeps other transactions from changing the day until
+// the caller's transaction ends, so that form must run inside one.
+bool DíaAbierto(Conexión& c, long long idCierre, bool bloquear) {
+    QString sql = QStringLiteral("SELECT IdEstado FROM CierreDiarioCaja WHERE IdCierre = ?");
+    if (bloquear && c.motor() == plataforma::Motor::PostgreSQL) sql += QStringLiteral(" FOR SHARE");
+    const plataforma::Registros d = c.Consultar(sql, {idCierre});
+    return !d.Fin() && (d.Campo(0).EsNulo() || d.Campo(0).Entero() == 0);
 }
 
 // Takes the unnumbered account to the open day, in the caller's transaction;
@@ -57,7 +54,9 @@
 void LlevarAlDía(Conexión& c, long long idFactura, long long idCierre) {
     // Checked before the update so that the day, once found open, stays locked while the account
     // is moved.
-    ComprobarDíaAbierto(c, idCierre);
+    if (!DíaAbierto(c, idCierre, true))
+        throw plataforma::ErrorBaseDatos(plataforma::CategoríaError::Otro,
+                                         QStringLiteral("El día de caja %1 no está abierto.").arg(idCierre));
     // The conditions are tested again in the update itself, not taken from the list on screen,
     // which may be old. A null, empty or "*" CódigoFactura counts as unnumbered.
     const long long n = c.Ejecutar(
@@ -72,6 +71,18 @@
                                          QStringLiteral("La cuenta %1 ya no está sin día de caja, o ya está facturada: "
                                                         "cóbrela en la caja.")
                                              .arg(idFactura));
+}
+
+// Runs an action of the window in a transaction on the shared connection; when the database
+// refuses it, all that the action did is undone and the refusal is shown under `título`.
+template <class Fn>
+void EjecutarAcción(const QString& título, Fn&& acción) {
+    Conexión& c = *comun::ConexiónCompartida();
+    try {
+        plataforma::EnTransacción(c, [&] { acción(c); });
+    } catch (const plataforma::ErrorBaseDatos& e) {
+        pagos::MostrarError(e.Mensaje(), título);
+    }
 }
 
 }  // namespace
@@ -132,11 +143,9 @@
 
 bool CuentasSinDía::Revisar(const QString& idCierre) {
     // Only a day that is closing takes accounts in.
-    plataforma::Registros día = comun::ConexiónCompartida()->Consultar(
-        QStringLiteral("SELECT IdEstado FROM CierreDiarioCaja WHERE IdCierre = ?"), {idCierre.trimmed().toLongLong()});
     // With no such day, or one whose state is neither null nor 0, there is nothing to take
     // accounts into, so the caller is not held back.
-    if (día.Fin() || (!día.Campo(0).EsNulo() && día.Campo(0).Entero() != 0)) return true;
+    if (!DíaAbierto(*comun::ConexiónCompartida(), idCierre.trimmed().toLongLong(), false)) return true;
     if (Listar().empty()) return true;
     CuentasSinDía f;
     f.Preparar(idCierre);
@@ -177,12 +186,8 @@
 void CuentasSinDía::TraerAlDía() {
     const Cuenta* k = Elegida();
     if (!k) return;
-    Conexión& c = *comun::ConexiónCompartida();
-    try {
-        plataforma::EnTransacción(c, [&] { LlevarAlDía(c, k->idFactura, id_.toLongLong()); });
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        pagos::MostrarError(e.Mensaje(), QStringLiteral("Cuentas sin día de caja"));
-    }
+    EjecutarAcción(QStringLiteral("Cuentas sin día de caja"),
+                   [&](Conexión& c) { LlevarAlDía(c, k->idFactura, id_.toLongLong()); });
     // Read again after a failure too, since a refusal usually means that the row shown is out of
     // date.
     Llenar();
@@ -197,20 +202,15 @@
     const auto motivo = plataforma::InputBox(QStringLiteral("Motivo de la anulación"), QStringLiteral("Anular cuenta"));
     // Only a missing answer stops here; the text of the reason is not checked in this method.
     if (!motivo) return;
-    Conexión& c = *comun::ConexiónCompartida();
     const long long id = k->idFactura;
-    try {
+    EjecutarAcción(QStringLiteral("Anular cuenta"), [&](Conexión& c) {
         // Taken to this day first: a void is of the open day, with its rights
         // and reason checked as every void of the till.
-        plataforma::EnTransacción(c, [&] {
-            // Both steps share one transaction, so if the void is refused the move is undone as
-            // well and the account stays as it was.
-            LlevarAlDía(c, id, id_.toLongLong());
-            pagos::AnularFacturaPagada(c, id, *motivo);
-        });
-    } catch (const plataforma::ErrorBaseDatos& e) {
-        pagos::MostrarError(e.Mensaje(), QStringLiteral("Anular cuenta"));
-    }
+        // Both steps share one transaction, so if the void is refused the move is undone as
+        // well and the account stays as it was.
+        LlevarAlDía(c, id, id_.toLongLong());
+        pagos::AnularFacturaPagada(c, id, *motivo);
+    });
     Llenar();
 }
 
